The failing-output test takes its baseline write count after 0.3 s of processor time and assumes the program has met the failure by then. Nothing checks this. Behind a slow emulator the first failing write may come later and be reported as writing that went on. A program that never tries to write passes just as well. With a reader that exits and with a full device, the native and qemu runs should judge silence only once the program has written again, and should say so clearly when it never does. Runs under wine and the case without standard output stay as they are.

The test wants to show that after its output has failed for good, the program counts on and makes no further write. It does this by comparing two values of `child.write_calls()`, one taken after 0.3 s of processor time and one after another 0.5 s. The first value is only a sound baseline if the failure has already happened. The comment says that it has, "by the time it has counted for a while", but the test has no check behind that sentence.

This goes wrong in two directions. Suppose that under qemu the start-up takes 0.4 s of processor time before the first write to the full device. Today the baseline is then 0 and the later count is 1, so `EXPECT_EQ` reports that writes went on after the output had failed, although the program made one attempt and went silent as it should. Now suppose a program that counts but never writes to the full device at all. Both counts are 0, the comparison holds, and the test passes without any failure having been met.

Raising 0.3 to a larger number would make the first problem rarer, but it would leave the second untouched and slow down every run. The better measure is the event itself: wait until the write count has grown past what it was while the output still worked, and only then take the baseline. The fixture's `counts_until` fits this, because it stops as soon as the condition holds and otherwise gives up after the target's counting budget, which is 1 s of processor time natively and 5 s under an emulator. With the full device, the slow start above then gives a baseline of 1 and a later count of 1, so the test passes. The program that never writes fails with a message that no write met the failed output, followed by the reason from `counts_until`.

The starting count differs by case. The full device refuses even the first write, so any count above 0 will do. With the exiting reader, successful writes come first, so I have to note the count just before `pipe.read_end.reset()`. Taking it after the reset would be a mistake: the failing write could slip in between the two, be included in the count, and leave the test waiting for another write that a correct program never makes. If the count is 2 before the reader goes, the test waits for at least 3.

Taking the count before the reset leaves a small window in the other direction. A write may still succeed between the count and the reset, and that one would satisfy the wait although the next write is the one that fails. For this reason I keep `busy_for(child, 0.3)` after the wait, as time for the program to reach the failing write. By then it is past its start-up, so 0.3 s should probably be ample for a few more million passes.

Two situations cannot use the new wait. Under wine the count includes writes of wine's own, as the comment at the final comparison already says, so a growing count would prove nothing about the Windows program. With no standard output at all, a write goes to a closed descriptor, and the kernel refuses it before its per-process accounting. `write_calls` probably relies on that accounting, so the wait would run out for a correct program. Both keep the present 0.3 s, and a small predicate in the fixture states the reason once. It follows that for the case without output the final comparison says little about refused writes; that is a limit of the measure, and I leave the comparison in place.

No existing check becomes weaker: the program must still be running, its standard output must still be the one it was given, and the counts must still match. What the test newly pins down is that a write was made after the count noted just before the reader went, or to the full device, before silence is judged. A correct program has to make that write, since writing is how it finds out that the output has failed.

@@ -19,10 +19,29 @@
     friend void PrintTo(const Failure_case& given, std::ostream* out) { *out << given.name; }
 };
 
-class FailingOutput : public ProcessTest, public testing::WithParamInterface<Failure_case> {};
+class FailingOutput : public ProcessTest, public testing::WithParamInterface<Failure_case> {
+protected:
+    // Whether the write that meets the failure shows in the child's count of
+    // writes: the kernel leaves out one to a closed descriptor, and under
+    // wine the count holds wine's own writes too.
+    static bool failing_write_is_counted() {
+        return !settings.windows && GetParam().failure != Failure::no_output;
+    }
+
+    // Waits until the child has made more than the `earlier` writes, and says
+    // why not as soon as it can tell.
+    testing::AssertionResult writes_again(Child& child, long earlier) {
+        const testing::AssertionResult wrote =
+            counts_until(child, [&] { return child.write_calls() > earlier; });
+        if (wrote) return wrote;
+        return testing::AssertionFailure() << "no write met the failed output: " << wrote.message();
+    }
+};
 
 // The program neither ends nor complains: it goes on counting in silence, and
-// no further write reaches the operating system.
+// no further write reaches the operating system. Where its writes can be
+// counted, it must have tried one first: a program that never writes is
+// silent too.
 TEST_P(FailingOutput, LeavesItCountingSilently) {
     Pipe pipe = make_pipe();
     Fd full = open_file("/dev/full", O_WRONLY);
@@ -34,14 +53,23 @@
     Child child(settings.command, launch_with_output(out));
     pipe.write_end.reset();
 
+    // Writes made before the output failed; a full device fails from the start.
+    long earlier_writes = 0;
     if (failure == Failure::reader_gone) {
         const std::string expected = output_with(1);
         ASSERT_EQ(read_output(pipe.read_end.get(), expected.size(), soon()), expected);
         expect_output_kept(child, given_output, "before the failure");
+        // Counted before the reader goes: afterwards the failing write might
+        // be among them already, and no other would follow it.
+        earlier_writes = child.write_calls();
         pipe.read_end.reset();
     }
 
-    // By the time it has counted for a while, it has met the failure.
+    if (failing_write_is_counted()) {
+        ASSERT_TRUE(writes_again(child, earlier_writes));
+    }
+    // That write may have slipped in just before the reader went: by the time
+    // it has counted for a while longer, it has met the failure.
     ASSERT_TRUE(busy_for(child, 0.3));
     const long writes = child.write_calls();
     ASSERT_TRUE(busy_for(child, 0.5));
